The session memory table shows only the peak so far, so once one step has set a high mark, later cheaper steps print the same figure and their own cost is invisible. Please show each step's own peak and how much it added, next to the existing peak, current and ratio columns, and close with the three highest steps. Strips, renders and applies that share a row now should have their own rows, and with --every-category each strip and look should too, replacing the single "every category" row. Where the kernel cannot give per-step peaks, print a dash.

The table exists to tell which step of an editing session needs how much memory. Its main figure comes from `PeakMegabytes`, which reads `ru_maxrss` from `getrusage`. That is a high-water mark for the process, and nothing in the session lowers it, so the "peak MB" column can only stay level or rise.

The consequence shows as soon as one step is expensive. Suppose a photo buffer is 70 MB, a render peaks at 600 MB and leaves 300 MB resident, and the following save peaks at 400 MB and leaves 280 MB. Today the save's row reads 600, 280 and 8.6. Nothing in it says 400, and if the save grew to 590 MB the peak column would be exactly the same.

The "now MB" column does not fill the gap. It is read after `settle()`, when the jobs the step started are over and their scratch memory has probably been released. What is missing is the highest point between two rows.

Linux offers this directly. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current amount, and `VmHWM` in `/proc/self/status` reports that mark. If I read it at the end of a step and then restart it, every row gets a peak that belongs to that step. In the example, the save's row then still reads 600, 280 and 8.6, followed by 400 for its own peak, 100 added over the 300 MB it began with, and 5.7 buffers.

One alternative is to sample `CurrentMegabytes` inside the `settle` loop. That loop handles events for up to 20 milliseconds at a time, so a short allocation between two samples would be lost, and work done inside a click handler before the loop runs would not be sampled at all. Another is to run each step in a process of its own, as the sizes already do, but a step depends on the state the earlier ones left in the window. Restarting the kernel's mark misses nothing and leaves the session as it is.

There is a trap in the restart: it lowers `ru_maxrss` as well, because `getrusage` derives its value from the same mark. If the existing column kept printing `PeakMegabytes()` directly, it would stop being the peak so far. The session's peak therefore has to be held by the program, as the maximum of its previous value, the current `ru_maxrss` and the step's own peak. The three existing columns then keep their meaning and their order, and the new ones follow them.

I read the step's peak from `VmHWM` rather than from `getrusage` because `ru_maxrss` also remembers the image the process ran before its exec. That is usually small, but it does not belong to a step. The session column keeps `getrusage`, so it goes on counting what it counts today.

The added amount is the step's peak minus the "now MB" of the row before, so a reader can check it from the table. The first row has no predecessor, so its whole peak counts as added, which is right for the start of the program. If memory is released between reading the current amount and restarting the mark, the difference could come out slightly negative, so I clamp it at zero.

The restart can fail, for example on an old kernel or in a sandbox with a reduced `/proc`. The first row's own peak is still valid then, since the mark has run since the process started. Later rows would only repeat the session peak under a misleading heading, so they print a dash in the three new columns. The closing lines are left out in that case too, since only the first step would have a figure to rank. A missing `VmHWM` reads as 0 and also prints a dash.

Once a row has its own peak, it matters what the row covers. "render Light A 3" first clicks category 1 and waits for the strip, and only then clicks the thumbnail, so its peak could be the strip's. "render Preset 1" has the same shape, and "render Star 4, apply" combines a strip, a render and an apply. In these places a bare `settle()` already separates the parts. Since `report` begins with `settle()`, calling `report` there keeps the clicks and the waits in the same sequence and adds only a row.

The `--every-category` pass has the strongest case for this. It draws a strip and two full-size looks per category and then prints a single row, which names no category even when the peak rises. I give every strip and every look a row carrying the category's number. The combined row then has nothing left to say, because the last look's row already carries the session's peak. The labels are built at run time, so `report` takes a `std::string` instead of a `const char*`, and the literal calls still compile.

That pass makes the table long, so the session ends with the three steps of highest own peak, each with its megabytes, its multiple of the photo buffer and the part it added. I use a stable sort, so steps with equal peaks stay in session order. The list goes before the error lines, and the errors still decide the return value as they do now.

The figures and the restart belong together, because the restart is only safe if the running maximum was updated first. A small class, `StepMeter`, can hold the maximum, the previous current amount, whether the last restart worked, and the list of steps. `RunSession` then only waits and reports. Keeping that state in the lambda's captures would work, but it would bury the ordering rule in the session script.

A check of this should look at relations rather than absolute numbers, since resident memory varies between runs. The peak column must never fall from one row to the next, no step's own peak may exceed the session peak on its row, and the highest own peak should come close to the final session peak. With `/proc/self/clear_refs` unavailable, the first row should still have its step figures, the later ones should show dashes, and the original three columns should still be filled in.

@@ -1,15 +1,21 @@
 // corvessa-session-memory [--every-category] [MEGAPIXELS...]: the main window driven offscreen
 // through one editing session per photo size (24, 50 and 100 megapixels
 // unless given), printing the resident memory after each step: the peak so
-// far and the current amount, in megabytes and as multiples of one photo
-// buffer (three bytes a pixel). With several sizes each runs in a process
+// far and the current amount in megabytes, and the peak as a multiple of
+// one photo buffer (three bytes a pixel); then the peak of the step alone,
+// what that is above the current amount of the line before, and the step's
+// peak as a multiple of the buffer. The three steps that went highest close
+// the table. Where the kernel does not let a process start its peak again
+// (/proc/self/clear_refs), the figures of the steps alone are dashes from
+// the second line on. With several sizes each runs in a process
 // of its own, so the peaks do not carry over.
 //
 // The session: open a JPEG, the Light A and the Art strips, Light A 3 and
 // Preset 1 at full size, Apply, Star 4 and Apply, Undo, Save as JPEG and as
 // PNG, then a batch of four copies of the photo in the window's batch
 // runner (what the window holds once it has finished); with
-// --every-category then every category's strip and two of its looks.
+// --every-category then every category's strip and two of its looks, each
+// on a line of its own.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +23,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,8 @@
 
 namespace fs = std::filesystem;
 
+// The peak of the process. RestartPeak lowers this one too, so whoever
+// wants the peak of a whole session keeps the largest value seen.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -52,6 +61,84 @@
     statm >> pages >> resident;
     return resident * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The peak since the last RestartPeak (since the process started before
+// any); 0 where the kernel does not tell.
+double StepPeakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0) return std::atof(line.c_str() + key.size()) / 1024.0;
+    return 0;
+}
+
+// Starts the kernel's peak again from the current amount; false where it
+// cannot be.
+bool RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The table of the session's steps. The kernel's peak is started again
+// after each step, so that a line has the step's own peak beside the
+// session's.
+class StepMeter {
+public:
+    explicit StepMeter(double photoMb) : photoMb_(photoMb) {}
+
+    void PrintHeader() const {
+        std::printf("  %-22s %9s %9s %9s %9s %9s %9s\n", "step", "peak MB", "now MB", "peak/buf", "step MB",
+                    "added MB", "step/buf");
+    }
+
+    // The line of the step that ends now; what follows belongs to the next.
+    void Report(const std::string& name) {
+        const double now = CurrentMegabytes();
+        const double own = restarted_ ? StepPeakMegabytes() : 0;
+        sessionPeak_ = std::max({sessionPeak_, PeakMegabytes(), own});
+        std::printf("  %-22s %9.0f %9.0f %9.1f", name.c_str(), sessionPeak_, now, sessionPeak_ / photoMb_);
+        if (own > 0) {
+            const double added = std::max(0.0, own - before_);
+            std::printf(" %9.0f %9.0f %9.1f\n", own, added, own / photoMb_);
+            steps_.push_back(Step{name, own, added});
+        } else {
+            std::printf(" %9s %9s %9s\n", "-", "-", "-");
+        }
+        std::fflush(stdout);
+        before_ = now;
+        restarted_ = RestartPeak();
+    }
+
+    // The steps that went highest, by their own peaks; nothing where the
+    // steps have none.
+    void PrintHighest() const {
+        if (!restarted_) return;
+        std::vector<Step> highest = steps_;
+        std::stable_sort(highest.begin(), highest.end(),
+                         [](const Step& a, const Step& b) { return a.peak > b.peak; });
+        for (size_t i = 0; i < highest.size() && i < kHighestShown; ++i)
+            std::printf("  highest: %s, %.0f MB (%.1f buffers), %.0f MB of it added\n", highest[i].name.c_str(),
+                        highest[i].peak, highest[i].peak / photoMb_, highest[i].added);
+    }
+
+private:
+    static constexpr size_t kHighestShown = 3;
+    struct Step {
+        std::string name;
+        double peak;
+        double added;  // above what the step before left
+    };
+
+    const double photoMb_;
+    double sessionPeak_ = 0;
+    double before_ = 0;  // the current amount when the last step ended
+    // Whether the kernel's peak is that of the step in progress: the first
+    // step's runs from the start of the process.
+    bool restarted_ = true;
+    std::vector<Step> steps_;
+};
 
 // A photo-like picture: smooth gradients with some texture, so the JPEG is
 // of an ordinary size.
@@ -102,7 +189,8 @@
     form.show();
     app.processEvents();
     std::printf("%dx%d (%.0f MP, one buffer %.0f MB)\n", width, height, megapixels, photoMb);
-    std::printf("  %-22s %9s %9s %9s\n", "step", "peak MB", "now MB", "peak/buf");
+    StepMeter meter(photoMb);
+    meter.PrintHeader();
     // Every step waits for the window's jobs it started.
     const auto settle = [&] {
         while (form.Opening() || form.Rendering() || form.Saving() || form.DrawingStrip() ||
@@ -110,11 +198,9 @@
             app.processEvents(QEventLoop::AllEvents, 20);
         app.processEvents();
     };
-    const auto report = [&](const char* step) {
+    const auto report = [&](const std::string& step) {
         settle();
-        const double peak = PeakMegabytes();
-        std::printf("  %-22s %9.0f %9.0f %9.1f\n", step, peak, CurrentMegabytes(), peak / photoMb);
-        std::fflush(stdout);
+        meter.Report(step);
     };
     report("start");
     form.OpenPhoto(photo);
@@ -124,21 +210,21 @@
     form.CategoryClick(15);
     report("strip Art");
     form.CategoryClick(1);
-    settle();
+    report("strip Light A again");
     form.ThumbnailClick(3);
     report("render Light A 3");
     form.CategoryClick(16);
-    settle();
+    report("strip Preset");
     form.ThumbnailClick(1);
     report("render Preset 1");
     form.FormPreview()->BtnApplyClick();
     report("apply");
     form.CategoryClick(4);
-    settle();
+    report("strip Star");
     form.ThumbnailClick(4);
-    settle();
+    report("render Star 4");
     form.FormPreview()->BtnApplyClick();
-    report("render Star 4, apply");
+    report("apply Star 4");
     form.BtnUndoClick();
     report("undo");
     answers.saveAnswers.push_back(SaveChoice{folder + "/saved.jpg", kSaveFilterJpeg});
@@ -167,15 +253,16 @@
     if (everyCategory) {
         // Every category's strip and its first and last looks at full size.
         for (const Category& category : kCategories) {
+            const std::string name = "category " + std::to_string(category.number);
             form.CategoryClick(category.number);
-            settle();
+            report(name + ", strip");
             for (int n : {1, kEffectCount}) {
                 form.ThumbnailClick(n);
-                settle();
+                report(name + ", look " + std::to_string(n));
             }
         }
-        report("every category");
-    }
+    }
+    meter.PrintHighest();
     for (const std::string& error : answers.errors) std::printf("  error: %s\n", error.c_str());
     fs::remove_all(folder);
     return answers.errors.empty() ? 0 : 1;
